The scale tests render huge trees only in full. The size-limited rendering, qc_fmt_output_limited, promises to choose among subcheck lines and records without recursion and in linear passes, yet no scale test here calls it. Please cover it on a million nested subchecks, a chain of 2000 levels in the multi-line layout, a million top-level subchecks with records, and a single CRITICAL among a million OK ones. The tests should show that the limit holds, that the right lines survive, and that the counts in the note add up, because a long result is exactly where a limit matters.

The scale tests exist to show that rendering copes with trees no plugin would build. At present they do that through rendered, which calls qc_fmt_output and always gives the full text. The library also offers qc_fmt_output_limited, and qc_exit uses it when QC_OUTPUT_LIMIT holds a usable size. That function has more to get wrong on a large tree than the plain one: it must rank lines, keep every ancestor of a line that stays, and count what it leaves out. I want the same kinds of tree to go through it.

The expectations have to come from the documented contract, because the header fixes some details and leaves others open. It fixes the order of omission, the wording of the note and the bound on the size. It does not say whether the note line is indented, for example. So I check the note's text and the line feed after it, and I check the bound with a less-or-equal comparison. A small helper, occurrences, counts the lines or records that are still there, and the number in the note must equal the total minus that count. This pins the arithmetic without freezing an exact layout that the contract does not promise.

For the million nested subchecks I stay with CLASSIC_FORMAT. The multi-line layout indents each level by one more tab, so a million levels would need about half a terabyte of tabs, and the limited function still costs one full rendering. The classic text is 67 bytes long: 48 for the state and summary, 8 for " - level" and 11 for the performance data with its line feed. Today the test compares the classic rendering only with that full text.

With a limit of 67 the result must be the identical text, since it fits. With a limit of 66 something has to give, and the note " - (1 subchecks left out)" alone takes 25 bytes. The summary and the note together already exceed 66, so the contract falls back to the first line. I assert that the result is shorter than the full text and still starts with the 48-byte summary. I do not assert the exact bytes after it, because how the line ends in that fallback is not spelled out.

The multi-line layout gets its own test on a chain of 2000 levels, the depth the full rendering already uses. Every line there is CRITICAL, so the deepest lines go first and what remains must be an unbroken run from the top. The first line takes 52 bytes and level k takes k plus 21, so a limit of 4096 has room for about 70 levels and the note should report roughly 1930. The test reads the kept count from the text, requires a line at exactly that depth, requires the leaf to be gone, and requires the record to close the text.

The wide tree with records exercises the other branch. Its performance data alone runs to many megabytes, so under a limit of 8192 bytes every subcheck line has to go and records are then dropped from the end. The note must therefore say 1000000 subchecks, and a record count equal to a million minus the ";;;" groups that remain. The data must still begin with r=0 and r=1. I reuse the tree that this test has already built, because nodes are never released and a further million records would cost a lot of memory for no extra coverage.

None of these trees shows that severity decides which lines stay, since all their lines share one state. For that I build a million subchecks without records and make the one in the middle CRITICAL. The limit is 200 bytes. The first line takes 57, the critical line 20 and the note 28, which leaves room for a few OK lines. Later OK lines go before earlier ones, so the text must open with the first OK line and still contain the critical one, half a million places further down. As the tree holds no record, there must be no "|" at all.

I considered comparing complete expected strings, as the classic assertion does. For the limited forms that would mean computing in the test how many lines fit, which repeats the implementation's own arithmetic and would fail on harmless differences. Counting what is there and comparing it with the note is simpler and still catches a lost or doubly counted line.

The existing assertions keep their expected texts; the classic one merely takes its text from a variable, so that the limits can be derived from its size. The only further name I need is taken, which already turns a returned text into a std::string and frees it. std::size_t comes with the standard headers in use. No timing is checked, since speed belongs to the benchmarks.

@@ -15,6 +15,7 @@
 
 using qc::testing::int_record;
 using qc::testing::rendered;
+using qc::testing::taken;
 using qc::testing::with_default;
 using qc::testing::with_records;
 using qc::testing::with_state;
@@ -26,6 +27,18 @@
 bool ends_with(const std::string &text, const std::string &suffix) {
 	return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// How often `piece` occurs in `text`, without overlap.
+int occurrences(const std::string &text, const std::string &piece) {
+	int count = 0;
+	for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+		++count;
+	}
+	return count;
+}
+
+// The check rendered in at most `limit` bytes.
+std::string limited(const qc_check &check, std::size_t limit) { return taken(qc_fmt_output_limited(check, limit)); }
 
 // A chain of `depth` subchecks: default OK all the way down to a CRITICAL
 // leaf that holds the only record.
@@ -47,7 +60,12 @@
 	check.format = SUMMARY_ONLY;
 	EXPECT_EQ(rendered(check), "CRITICAL: ok=0, warning=0, critical=1, unknown=0");
 	check.format = CLASSIC_FORMAT;
-	EXPECT_EQ(rendered(check), "CRITICAL: ok=0, warning=0, critical=1, unknown=0 - level|deep=1;;;\n");
+	const std::string classic = "CRITICAL: ok=0, warning=0, critical=1, unknown=0 - level|deep=1;;;\n";
+	EXPECT_EQ(rendered(check), classic);
+	EXPECT_EQ(limited(check, classic.size()), classic) << "a text that fits stays as it is";
+	std::string cut = limited(check, classic.size() - 1);
+	EXPECT_LT(cut.size(), classic.size());
+	EXPECT_TRUE(starts_with(cut, "CRITICAL: ok=0, warning=0, critical=1, unknown=0"));
 }
 
 // Every line of a chain far deeper than the walks keep inline shows the
@@ -59,6 +77,36 @@
 				      "\t\t\\_[CRITICAL] - level\n"));
 	EXPECT_TRUE(ends_with(text, "\t\\_[CRITICAL] - level\n" + std::string(depth, '\t') + "\\_[CRITICAL] - leaf\n|deep=1;;;\n"));
 	EXPECT_EQ(text.find("[OK]"), std::string::npos);
+}
+
+// The deepest lines go first: what stays is an unbroken run from the top.
+TEST(Scale, ADeepChainWithinALimit) {
+	constexpr int depth = 2000;
+	constexpr std::size_t limit = 4096;
+	std::string text = limited(deep_chain(depth), limit);
+	EXPECT_LE(text.size(), limit);
+	EXPECT_TRUE(starts_with(text, "[CRITICAL] - ok=0, warning=0, critical=1, unknown=0\n\t\\_[CRITICAL] - level\n"));
+	const int kept = occurrences(text, "\\_[CRITICAL] - level\n");
+	EXPECT_NE(text.find("\n" + std::string(kept, '\t') + "\\_[CRITICAL] - level\n"), std::string::npos);
+	EXPECT_EQ(text.find("leaf"), std::string::npos);
+	EXPECT_NE(text.find("(" + std::to_string(depth - kept) + " subchecks left out)\n"), std::string::npos);
+	EXPECT_TRUE(ends_with(text, "\n|deep=1;;;\n"));
+}
+
+// OK lines go before any other, wherever the other one stands.
+TEST(Scale, OneCriticalAmongAMillionWithinALimit) {
+	qc_check check = qc_check_init();
+	for (int i = 0; i < million; ++i) {
+		qc_add_subcheck_to_check(&check, i == million / 2 ? with_state("bad", STATE_CRITICAL) : with_state("s", STATE_OK));
+	}
+	constexpr std::size_t limit = 200;
+	std::string text = limited(check, limit);
+	EXPECT_LE(text.size(), limit);
+	EXPECT_TRUE(starts_with(text, "[CRITICAL] - ok=999999, warning=0, critical=1, unknown=0\n\t\\_[OK] - s\n"));
+	EXPECT_NE(text.find("\t\\_[CRITICAL] - bad\n"), std::string::npos);
+	const int kept = occurrences(text, "\\_[");
+	EXPECT_NE(text.find("(" + std::to_string(million - kept) + " subchecks left out)\n"), std::string::npos);
+	EXPECT_EQ(text.find('|'), std::string::npos);
 }
 
 TEST(Scale, AMillionTopLevelSubchecksWithRecords) {
@@ -81,6 +129,16 @@
 	EXPECT_TRUE(starts_with(multi_line, "[OK] - " + counts + "\n\t\\_[OK] - s\n\n\t\\_[OK] - s\n"));
 	EXPECT_NE(multi_line.find("\t\\_[OK] - s\n|r=0;;; r=1;;; "), std::string::npos);
 	EXPECT_TRUE(ends_with(multi_line, " r=999998;;; r=999999;;;\n"));
+
+	// The records alone exceed the limit: no subcheck line stays.
+	constexpr std::size_t limit = 8192;
+	std::string cut = limited(check, limit);
+	EXPECT_LE(cut.size(), limit);
+	EXPECT_TRUE(starts_with(cut, "[OK] - " + counts + "\n"));
+	EXPECT_EQ(occurrences(cut, "\\_["), 0);
+	const std::string records_out = std::to_string(million - occurrences(cut, ";;;"));
+	EXPECT_NE(cut.find("(1000000 subchecks and " + records_out + " perfdata records left out)\n"), std::string::npos);
+	EXPECT_NE(cut.find("\n|r=0;;; r=1;;; "), std::string::npos);
 }
 
 } // namespace
